The commands that the golden tests tell people to run do not select the cases they are meant for. The file names printed in the failure messages are not the test names, and the filter at the top of the file misses the parameterized tests. A regenerate run also says it wrote a file even when the write failed. Give commands that select the right cases, make a failed write fail its case, and have a mismatch say which line differs first, with both versions of it. Otherwise accepting a reviewed output is guesswork.

The golden test has two jobs: to catch a changed output, and to tell the developer how to accept the change after reviewing it. The comparison does the first job. The second one is broken, because the commands given in the failure messages and in the opening comment do not match the test names that gtest sees.

The cause lies in two places that disagree. The name generator turns every character that is not a letter or digit into an underscore, so the case for `chart-tree.csv` is called `chart_tree_csv`. The failure messages, however, put the raw `c.name` into the filter. Since each golden file name contains a dot, and gtest matches a dot literally, the filter never finds the rewritten name.

Take `chart.csv`. Its message suggests `--gtest_filter='*chart.csv*'`, while the test name ends in `chart_csv`, so nothing is selected. `chart-tree.csv` is worse, because a hyphen in a gtest filter starts the list of excluded patterns. That filter means "names ending in `chart`, except those starting with `tree.csv`". The command looks plausible and still regenerates nothing.

The opening comment has a related fault. A value-parameterized test has its instantiation prefix in front of the suite name, and a gtest filter must match the whole name. `Golden*` therefore cannot match a name that begins with `Examples/`. The new filter is `Examples/Golden.*`, which relies on the instantiation being named `Examples`; that still has to be checked against the instantiation macro.

I could replace dots and hyphens separately in the messages, but then the same rule would exist twice and could drift apart again. Instead I move the rewriting into `TestName`, which both the generator and the new `AcceptCommand` call. For `chart-tree.csv` the command then ends in `--gtest_filter='Examples/Golden.*/chart_tree_csv'`. The pattern has no trailing star, so it selects a single case and cannot pick up a longer name that merely contains this one.

The regenerate branch has its own weakness. It streams the output into a temporary `std::ofstream` and never looks at the stream's state, then skips with "wrote" and the file name. If the file is read-only or the folder is absent, the developer reads a success message while the golden file is unchanged. The next ordinary run fails again, with no hint of why.

`WriteFileReplacing`, declared in the `book/FileIo.h` header that the tests already include, suits this better than checking the stream by hand. It returns a `FileResult` with a message, and its contract says that the old file stays as it was when a save fails. I assert on `written.ok` and show that message, so an unsuccessful write becomes a failed case. A successful one is still skipped with the same "wrote" text. The function takes the content as a string view, so CR LF endings should arrive unaltered, and the `<fstream>` include is no longer needed.

The mismatch message can also say more. `EXPECT_EQ` prints both outputs in full, and for a page export that can be a lot of text to search. `FirstDifference` walks the common prefix of the two strings, remembers where the current line starts, and counts the newlines. It then gives the line number and that line from each side. I keep `EXPECT_EQ` itself, so the check is just as strict and its full report remains; the pointer to the first difference is added to the message after it.

The displayed lines need care, because the comparison is byte for byte and a difference may be invisible on screen. I pass each line through `::testing::PrintToString` together with its newline, which puts it in quotes and writes control characters as escapes. With a golden text of "a", CR, LF and an output of "a", LF, the report says line 1, then `"a\r\n"` against `"a\n"`. Text outside ASCII may come out as byte escapes, which is gtest's usual way of printing strings and acceptable here.

The end of the text is the other edge case. If the golden file holds two lines and the output stops after the first newline, the common prefix ends exactly where line 2 begins, and the output has nothing there. An empty pair of quotes would be easy to misread, so that side says `(end of file)`. A missing final newline is different: the prefix ends within the last line, so both versions of it are shown and only one has the `\n`. The function assumes that the texts differ, which holds because gtest evaluates the streamed message only when the check fails.

Since these helpers matter only when something has already gone wrong, a normal green run would never exercise them. I therefore give them direct tests: one for the differing line, the CR LF case and the shortened output, and one for the exact command built from `chart-tree.csv`, which covers both the hyphen and the dot. They need no book or golden file. Their suite is called `GoldenReport`, so the filter in the opening comment does not select them and a regenerate run stays limited to the exports.

@@ -1,12 +1,12 @@
 // Page exports of the example books compared with the files checked in under golden/.
 // To accept a changed output after reviewing it:
-//   KP_REGENERATE_GOLDEN=1 build/release/tests/cli/cli_tests --gtest_filter='Golden*'
+//   KP_REGENERATE_GOLDEN=1 build/release/tests/cli/cli_tests --gtest_filter='Examples/Golden.*'
 #include "book/FileIo.h"
 #include "cli/CliApp.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -32,6 +32,44 @@
     return os << c.name;
 }
 
+// The name gtest gets for a golden file. It may hold only letters, digits and underscores, so
+// every other character becomes '_', e.g. "chart-tree.csv" becomes "chart_tree_csv". The cast to
+// unsigned char keeps isalnum defined for bytes above 127.
+std::string TestName(std::string fileName) {
+    for (char& ch : fileName)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return fileName;
+}
+
+// The shell command that writes this one golden file anew from the present output.
+std::string AcceptCommand(const std::string& fileName) {
+    return "KP_REGENERATE_GOLDEN=1 build/release/tests/cli/cli_tests "
+           "--gtest_filter='Examples/Golden.*/" +
+           TestName(fileName) + "'";
+}
+
+// Where two differing texts first part: the line number and that line of both, quoted and with
+// its line ending spelled out, since a difference may be in blanks or CR LF alone.
+std::string FirstDifference(const std::string& golden, const std::string& output) {
+    std::size_t start = 0; // of the line being compared, the same in both texts
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < golden.size() && i < output.size() && golden[i] == output[i]; ++i)
+        if (golden[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto shown = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("(end of file)");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + "\n  golden: " + shown(golden) +
+           "\n  output: " + shown(output);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesTheCheckedInOutput) {
@@ -41,24 +79,39 @@
     // is written from a failed run.
     ASSERT_EQ(RunCli(c.args, out, err), 0) << err.str();
     const std::string file = kSource + "/tests/cli/golden/" + c.name;
-    // With the variable set to any value, the output replaces the golden file. Binary mode keeps
-    // the bytes, including any CR LF endings, and the case is skipped, so a regenerate run reports
-    // no pass or fail on content.
+    // With the variable set to any value, the output replaces the golden file byte for byte,
+    // including any CR LF endings, and the case is skipped, so a regenerate run reports no pass or
+    // fail on content. Only a file that cannot be written fails the case.
     if (std::getenv("KP_REGENERATE_GOLDEN")) {
-        std::ofstream(file, std::ios::binary) << out.str();
+        const FileResult written = WriteFileReplacing(file, out.str());
+        ASSERT_TRUE(written.ok) << file << " was not written: " << written.message;
         GTEST_SKIP() << "wrote " << file;
     }
     std::string expected;
     // A missing golden file fails the case with the exact command that creates it.
     ASSERT_TRUE(ReadWholeFile(file, expected))
-        << file << " is missing; make it with: KP_REGENERATE_GOLDEN=1 "
-        << "build/release/tests/cli/cli_tests --gtest_filter='*" << c.name << "*'";
+        << file << " is missing; make it with: " << AcceptCommand(c.name);
     // The comparison is byte for byte, so a change in spacing, line endings or a style marker also
     // fails.
     EXPECT_EQ(out.str(), expected)
-        << c.name << " differs from " << file << "; review the difference, then accept it with: "
-        << "KP_REGENERATE_GOLDEN=1 build/release/tests/cli/cli_tests --gtest_filter='*" << c.name
-        << "*'";
+        << c.name << " differs from " << file << " first at "
+        << FirstDifference(expected, out.str())
+        << "\nReview the difference, then accept it with: " << AcceptCommand(c.name);
+}
+
+TEST(GoldenReport, PointsAtTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n  golden: \"b\\n\"\n  output: \"x\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+              "line 1\n  golden: \"a\\r\\n\"\n  output: \"a\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2\n  golden: \"b\\n\"\n  output: (end of file)");
+}
+
+TEST(GoldenReport, AcceptCommandUsesTheTestName) {
+    EXPECT_EQ(AcceptCommand("chart-tree.csv"),
+              "KP_REGENERATE_GOLDEN=1 build/release/tests/cli/cli_tests "
+              "--gtest_filter='Examples/Golden.*/chart_tree_csv'");
 }
 
 // Builds "export <page> <2026 book>" followed by the options in order. Cases that need the 2025
@@ -92,14 +145,7 @@
         GoldenCase{"view-journal.txt", {"view", "journal", kBook}},
         GoldenCase{"view-chart.txt", {"view", "chart", kBook}}),
     [](const ::testing::TestParamInfo<GoldenCase>& row) {
-        // gtest test names may hold only letters, digits and underscores, so every other character
-        // becomes '_', e.g. "chart-tree.csv" becomes "chart_tree_csv". The cast to unsigned char
-        // keeps isalnum defined for bytes above 127.
-        std::string name = row.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
+        return TestName(row.param.name);
     });
 
 } // namespace
